When an option with an optional part is repeated on the simulator's command line, the later use can inherit the part it leaves out from the earlier one. `--close-at 7:3 --close-at 5` waits for the third frame of order 5, although the usage text promises a default of 1. `--unasked` keeps the earlier delay in the same way, and `--tcp` keeps the earlier host. The last use of an option should count whole, with the documented default for any part left out, and the usage text should say so. Otherwise an option appended to a scripted command line quietly runs a different fault.

The options in question take a value with an optional part: `--split K[:MS]`, `--late-tail N[:MS]`, `--close-at ORDER[:N]`, `--unasked N[:MS]` and `--tcp [HOST:]PORT`. The usage text gives a default for each of these optional parts. What I have to check is whether the parser really applies that default whenever the part is missing, and not just the first time the option appears.

For the four count pairs the work is done by `ParseCountPair`. When the text has no colon, it parses the first count and returns without touching `second`, so `second` keeps whatever the caller had there. That makes every call site responsible for putting the default in place first. The `--split` branch does this by setting `f.segmentPauseMs = 50`, and the `--late-tail` branch does it by setting `f.lateTailMs = 100`. The `--close-at` and `--unasked` branches do not, and the comment in the `--close-at` branch even says that `closeAtCount` keeps the value it had.

On a fresh `SimCommandLine` this goes unnoticed, because `FaultPlan` starts with `closeAtCount = 1` and `unaskedDelayMs = 10`, which are the documented defaults. It shows as soon as the option is repeated. With `--close-at 7:3 --close-at 5`, the first use stores order 7 and count 3. The second use stores order 5 and leaves the count at 3, so the connection closes at the third frame of order 5 and not at the first. With the new lines the second use stores order 5 and count 1.

`--unasked 4:200 --unasked 8` goes wrong in the same manner. Today it ends with `unaskedBytes` at 8 and `unaskedDelayMs` at 200, and afterwards the delay is 10. Nothing reports the mixture, because both counts are valid in themselves. Someone who appends an option to a prepared command line in order to override it gets a fault plan that neither use describes.

`ParseTcp` has the same weakness with the optional part in front. It assigns `server.tcpHost` only when there is text before the last colon, so `--tcp HOST:4000 --tcp 4001` listens on HOST at port 4001, while the usage text gives 127.0.0.1 as the default host. The present comment describes this as keeping the host already set, so it looks like a choice and not an oversight. Still, it contradicts the documented default and differs from what `--split` does, and I prefer one rule for all of these options.

The smallest repair would be two more assignments, in the `--close-at` and `--unasked` branches. I decide against it because that pattern is what allowed the gap: a branch that forgets the assignment compiles and works on first use. If `ParseCountPair` takes the default as a required fourth parameter, a call cannot leave it out. The helper then assigns `second` itself in the case without a colon, and the two existing assignments before the `--split` and `--late-tail` calls can go.

Another way would be to refuse a repeated option altogether. That would break command lines that are accepted today and work as intended, such as a plain `--short 3 --short 5`, and it would need bookkeeping for every option. Letting the last use win is what single-valued options already do, so I only extend it to the optional parts.

The default values should come from one place. `FaultPlan` already holds the right ones for the late tail, the close count and the unasked delay, so a constant `FaultPlan` named `kFaultDefaults` can supply all three. The split pause is the exception: in `FaultPlan` it is 0, which suits an answer sent in one piece, while the option promises 50. It therefore gets a constant of its own, `kDefaultSplitPauseMs`. For the host I read `tcpHost` from a default-constructed `SimServerOptions`, which is 127.0.0.1.

The usage text has to follow, since it is the promise that the parser is to keep. Its comment warns that 50 and 100 ms are set in `ParseSimCommandLine` and must be repeated by hand, and that is no longer true once those assignments are gone. I have `SimUsage` print the four defaults from the same constants, so the text and the parser cannot drift apart. The printed numbers stay 50, 100, 1 and 10. The limit 256 and the remaining defaults are still plain words, and the comment should say that. One new line near the end states the rule for repeated options.

The edge cases of the pair format stay as they are. `3:` still fails, because the empty second part is no number, and `3:20` still gives 3 and 20. An explicit second part still replaces an earlier one, so `--close-at 7:3 --close-at 5:2` ends with order 5 and count 2, as it does today. `--close-at` still refuses order 0 and a count below 1. A value with an explicit host is also read as before, and `:8080` now means the default host even after an earlier `--tcp` that named another.

One more effect needs a thought. A caller that fills in `tcpHost`, `closeAtCount` or `unaskedDelayMs` before calling `ParseSimCommandLine` would now lose that value when the matching option leaves the part out. The executable probably passes a fresh `SimCommandLine`, and the tests that pass `--tcp 4000` probably expect the default host, but both are worth checking. When the option does not appear at all, these branches do not run and the preset value stays.

A test should parse each of the five options twice in one call, first with the optional part and then without it, and compare the fields. For `--split 2:10 --split 3` it expects 3 pieces and 50 ms, and for `--late-tail 4:30 --late-tail 2` it expects 2 bytes and 100 ms; both guard what already works. The `--close-at`, `--unasked` and `--tcp` cases fail under the present code. A check that `3:` is still refused completes the set.

@@ -29,19 +29,29 @@
     return ParseNumber(text, value) && value >= 0;
 }
 
-// "N" or "N:M" into two counts; the second keeps its default when absent.
-bool ParseCountPair(const std::string& text, int& first, int& second) {
-    // "3:20" gives 3 and 20, "3" leaves second as the caller set it, and "3:" fails on the empty
-    // second part.
+// What an option means when its optional second part is left out. SimUsage prints these values.
+constexpr FaultPlan kFaultDefaults{};
+// FaultPlan itself has no pause, which suits an answer sent in one piece; --split brings its own.
+constexpr int kDefaultSplitPauseMs = 50;
+
+// "N" or "N:M" into two counts. Without ":M" the second becomes secondDefault, whatever an earlier
+// use of the same option left there, so "--split 2:10 --split 3" pauses 50 ms and not 10.
+bool ParseCountPair(const std::string& text, int& first, int& second, int secondDefault) {
+    // "3:20" gives 3 and 20, "3" gives 3 and secondDefault, and "3:" fails on the empty second
+    // part.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return ParseCount(text, first);
+    if (colon == std::string::npos) {
+        second = secondDefault;
+        return ParseCount(text, first);
+    }
     return ParseCount(text.substr(0, colon), first) && ParseCount(text.substr(colon + 1), second);
 }
 
 bool ParseTcp(const std::string& text, SimServerOptions& server) {
-    // The last colon splits host and port; ":8080" keeps the host already set, and text without a
-    // colon is a port alone.
+    // The last colon splits host and port, and text without a colon is a port alone. Both ":8080"
+    // and "8080" mean the default host, even after an earlier --tcp that named another.
     const auto colon = text.rfind(':');
+    server.tcpHost = SimServerOptions().tcpHost;
     std::string portText = text;
     if (colon != std::string::npos) {
         if (colon > 0) server.tcpHost = text.substr(0, colon);
@@ -81,8 +91,9 @@
 } // namespace
 
 std::string SimUsage() {
-    // The defaults and limits in this text are plain words: 50 and 100 ms are set in
-    // ParseSimCommandLine and 256 is kMaxSensors, so a change there must be repeated here.
+    // The defaults of the optional second parts come from the constants that the parser uses. The
+    // other defaults and the limit 256, which is kMaxSensors, are plain words, so a change to them
+    // must be repeated here.
     return "Usage: hue3-sensor-sim [options]\n"
            "A simulated Hue3 colour sensor that speaks the sensor's wire protocol.\n"
            "  --tcp [HOST:]PORT       listen on HOST (an IP address, default 127.0.0.1) and PORT (0 = any "
@@ -109,22 +120,31 @@
            "  --no-answer             answer nothing\n"
            "  --short N               drop the last N bytes of every answer\n"
            "  --extra N               add N bytes to every answer\n"
-           "  --split K[:MS]          send every answer in K pieces, MS ms apart (default 50)\n"
+           "  --split K[:MS]          send every answer in K pieces, MS ms apart (default " +
+           std::to_string(kDefaultSplitPauseMs) +
+           ")\n"
            "  --trickle MS            send every answer one byte at a time, MS ms apart\n"
            "  --junk-before N         send N junk bytes right before every answer\n"
-           "  --late-tail N[:MS]      hold the last N bytes of every answer back MS ms (default 100)\n"
+           "  --late-tail N[:MS]      hold the last N bytes of every answer back MS ms (default " +
+           std::to_string(kFaultDefaults.lateTailMs) +
+           ")\n"
            "  --delay MS              wait MS ms before every answer\n"
            "  --close-after K         close a TCP connection after K requests; the serial line goes silent\n"
-           "  --close-at ORDER[:N]    close a TCP connection when the Nth frame of ORDER comes (default 1),\n"
+           "  --close-at ORDER[:N]    close a TCP connection when the Nth frame of ORDER comes (default " +
+           std::to_string(kFaultDefaults.closeAtCount) +
+           "),\n"
            "                          before the sensor takes it; the serial line goes silent\n"
            "  --hang-up               with --close-after or --close-at: reset the TCP connection, hang up\n"
            "                          the serial line\n"
-           "  --unasked N[:MS]        send N unasked bytes MS ms after every answer (default 10)\n"
+           "  --unasked N[:MS]        send N unasked bytes MS ms after every answer (default " +
+           std::to_string(kFaultDefaults.unaskedDelayMs) +
+           ")\n"
            "  --flood                 TCP: from 50 ms after the first answer send unasked bytes without end\n"
            "  --fault-order ORDER     let the answer faults hit only this order\n"
            "  --trace                 print \"order N\" for every request frame received; with several\n"
            "                          sensors \"NAME order N\", NAME the sensor's HOST:PORT or PATH-K\n"
            "  --help                  show this text\n"
+           "When an option is given twice, the last one counts, and a part left out of it has its default.\n"
            "Without --tcp and --pty it listens on 127.0.0.1:10001. It ends on SIGINT or SIGTERM.\n";
 }
 
@@ -188,28 +208,24 @@
         } else if (opt == "--extra") {
             ok = ParseCount(value, f.extraBytes);
         } else if (opt == "--split") {
-            // Set before parsing, so "--split 3" means 50 ms, even after an earlier "--split
-            // 2:10".
-            f.segmentPauseMs = 50;
-            ok = ParseCountPair(value, f.segments, f.segmentPauseMs) && f.segments >= 1;
+            ok = ParseCountPair(value, f.segments, f.segmentPauseMs, kDefaultSplitPauseMs) &&
+                 f.segments >= 1;
         } else if (opt == "--trickle") {
             ok = ParseCount(value, f.trickleMs);
         } else if (opt == "--junk-before") {
             ok = ParseCount(value, f.junkBefore);
         } else if (opt == "--late-tail") {
-            f.lateTailMs = 100;
-            ok = ParseCountPair(value, f.lateTailBytes, f.lateTailMs);
+            ok = ParseCountPair(value, f.lateTailBytes, f.lateTailMs, kFaultDefaults.lateTailMs);
         } else if (opt == "--delay") {
             ok = ParseCount(value, f.delayMs);
         } else if (opt == "--close-after") {
             ok = ParseCount(value, f.closeAfter);
         } else if (opt == "--close-at") {
-            // Without ":N" closeAtCount keeps the value it had; order 0 is refused because takeDue
-            // reads it as no close at all.
-            ok = ParseCountPair(value, f.closeAtOrder, f.closeAtCount) && f.closeAtOrder > 0 &&
-                 f.closeAtCount >= 1;
+            // Order 0 is refused because takeDue reads it as no close at all.
+            ok = ParseCountPair(value, f.closeAtOrder, f.closeAtCount, kFaultDefaults.closeAtCount) &&
+                 f.closeAtOrder > 0 && f.closeAtCount >= 1;
         } else if (opt == "--unasked") {
-            ok = ParseCountPair(value, f.unaskedBytes, f.unaskedDelayMs);
+            ok = ParseCountPair(value, f.unaskedBytes, f.unaskedDelayMs, kFaultDefaults.unaskedDelayMs);
         } else if (opt == "--count") {
             ok = ParseNumber(value, out.count) && out.count >= 1 && out.count <= kMaxSensors;
         } else if (opt == "--fault-sensor") {
